When a picked or fixed folder cannot be reached, the opener often gives the wrong reason. It says the folder does not exist even if access to a parent is denied or its links form a loop. If the page writes the same path with a trailing slash or a "." part, a missing folder is reported as not allowed. A folder that resolves but cannot be examined is also called not allowed. The failure should state the real cause, so that people know what to fix. Paths outside the permitted folders must keep today's refusal.

The failures I care about all come out of check_path. It has two kinds of answer for a folder it will not hand back: the refusal, which says that only folders chosen in the folder dialog can be opened, and "Failed to open", which says that the folder does not exist. Each is right in some situations, but the present code picks between them on too little information, and the person reading the text is sent in the wrong direction.

The first loss happens in resolved(). It calls std::filesystem::canonical with an std::error_code, and on any error it returns std::nullopt. Its own comment says that a missing path, a loop of links and a folder that may not be searched all end there. The code that tells these cases apart is dropped at that point, so check_path cannot do better than guess, and its guess is always "the folder does not exist".

Take a picked folder /srv/team/out where /srv/team has lost its search permission for this user. canonical fails with permission_denied, target is empty, and the path is found in picked_, so the answer is: Failed to open "/srv/team/out": the folder does not exist. The folder may well be there with all its files. Someone who believes that message looks for lost data instead of asking for access.

The second problem is how the unresolved branch recognises a listed folder. It uses std::ranges::find, which compares std::filesystem::path values element by element. "/media/disk/out/" has an empty last element that "/media/disk/out" does not have, so the two are unequal. While the folder exists this does no harm, because both sides are resolved before they are compared. Once the folder is gone, only the written form is left.

So if /media/disk/out is picked, the disk is unplugged, and the page asks for "/media/disk/out/", known is false and the person reads that opening it is not allowed. That is untrue, because the folder was chosen in the dialog. With my version the same request gives: Failed to open "/media/disk/out/": the folder does not exist. The quoted path stays as the caller wrote it, since only the comparison uses the simplified form.

The third case sits near the end of check_path. After a match, is_directory is called with an error code that nobody reads. If the status query itself fails, is_directory returns false and the code refuses, as if a file stood there. A network or user-space mount that has stopped answering can probably resolve by name and still fail here, and so can a folder removed between the two calls. By then the path has matched a listed folder, so the refusal is the wrong text.

For the first case, I let resolved() return std::expected with the std::error_code as its error. The project's Result type would carry a finished message instead, but resolved() does not know the path the caller quoted, nor whether it is allowed to explain anything. Keeping the raw code leaves that decision in check_path. The is_target lambda only tests the result and dereferences it, and std::expected supports both in the same way as std::optional.

The wording goes into one function, unreachable_reason, used by both failing branches. no_such_file_or_directory keeps the present sentence exactly. I give not_a_directory the same sentence: it means that a file stands where a parent folder used to be, so nothing exists at the requested path. Permission and links get sentences of their own, and any other code falls back to the system's message, which is more useful than a fixed guess.

The sentence about links needs some care. too_many_symbolic_link_levels is reported for a real loop, but also for a long chain that exceeds the system's limit. The text therefore mentions both possibilities. A link whose target is simply missing is a different matter: it yields no_such_file_or_directory and still reads as a folder that does not exist.

For the spelling I considered lexically_normal, which would be shorter. It also collapses "..", though, and that is wrong when the element before it is a link: "/a/link/.." need not be "/a". It also keeps a trailing slash, so it would not solve the main case by itself. plain_spelling therefore skips only empty and "." elements and leaves ".." in place. A request containing ".." that cannot be resolved is recognised only if the listed folder is written with the same "..".

I apply plain_spelling to both sides and do not rewrite what picked_ and fixed_ hold. The stored spelling is what goes into the saved record and what picked() returns, and a wrong error text is no reason to alter either. The cost is one short loop over the path elements for each listed folder, and only when the requested path has failed to resolve, so it does not touch the normal case.

What must not move is the treatment of other paths. The unresolved branch still asks first whether the path is listed and refuses if it is not, whatever the error code was. A request for some unlisted path gets the same refusal whether it is missing, barred or present. The new reasons are reached only after the path has been recognised, either by its spelling or by the match on resolved folders.

I also keep the refusal for a listed path that now holds a regular file. There the status query succeeds, ec is clear and is_directory is false. What stands at that path is not a folder chosen in the dialog, so the existing sentence still applies. Reading ec before the boolean is what separates this case from a query that failed. The service that calls check_path goes on to file_uri and open_uri only with the returned folder or its parent, and the value returned on success is the same as before.

Tests should pin the texts as well as the failure. I would pick a folder, remove it, and ask for it plain, with a trailing slash and with "/." at the end, expecting "the folder does not exist" each time. A link that points to itself, once picked, should give the sentence about links. A parent without search permission covers the denied case, but has to be skipped when the tests run as root. An unlisted missing path and an unlisted looping link should both still give the refusal.

@@ -3,13 +3,16 @@
  * Addresses are matched against configured patterns; folders are compared with the picked and
  * fixed ones after links are resolved. OpenerPolicy reads its record once, when constructed, and
  * rewrites it after a pick. The launcher checks nothing itself, so callers must use url_allowed(),
- * or check_path() followed by file_uri(), before open_uri().
+ * or check_path() followed by file_uri(), before open_uri(). When a picked or fixed folder is asked
+ * for by its own path and cannot be reached, check_path() gives the cause the system reported. Any
+ * path that is not recognised gets the same refusal, whether it exists or not.
  */
 #include "shell/services/opener.hpp"
 
 #include <gio/gio.h>
 
 #include <algorithm>
+#include <expected>
 #include <fstream>
 #include <system_error>
 
@@ -42,12 +45,41 @@
   }
 };
 
-// The path with every link resolved, when it exists.
-std::optional<std::filesystem::path> resolved(const std::filesystem::path& path) {
+// The path with every link resolved, or the system's code for why it cannot be.
+std::expected<std::filesystem::path, std::error_code> resolved(const std::filesystem::path& path) {
   std::error_code ec;
   auto out = std::filesystem::canonical(path, ec);
-  // A missing path, a loop of links and a folder that may not be searched all end here.
-  if (ec) return std::nullopt;
+  // A missing path, a loop of links and a parent folder that may not be searched all end here. The
+  // code tells them apart, so it is handed on.
+  if (ec) return std::unexpected(ec);
+  return out;
+}
+
+// Words the cause for which a listed folder cannot be reached, as the end of a "Failed to open"
+// message.
+std::string unreachable_reason(const std::error_code& cause) {
+  // With a file in the place of a parent folder there is nothing at the path either.
+  if (cause == std::errc::no_such_file_or_directory || cause == std::errc::not_a_directory) {
+    return "the folder does not exist";
+  }
+  if (cause == std::errc::permission_denied) return "permission to reach the folder is denied";
+  // The system reports a loop and an overlong chain of links with the same code.
+  if (cause == std::errc::too_many_symbolic_link_levels) {
+    return "its path has too many links, or links that form a loop";
+  }
+  return "the folder cannot be reached: " + cause.message();
+}
+
+// The path without the parts that make no difference to the folder it names: "." and a trailing
+// slash. "/a/./b/" gives "/a/b". A ".." stays, because after a link it does not lead back to the
+// folder written before it.
+std::filesystem::path plain_spelling(const std::filesystem::path& path) {
+  std::filesystem::path out;
+  for (const auto& part : path) {
+    // A trailing slash shows up as an empty last element.
+    if (part.empty() || part == ".") continue;
+    out /= part;
+  }
   return out;
 }
 
@@ -123,24 +155,32 @@
   return write_file_atomically(record_, saved.dump(2) + "\n");
 }
 
-// Only the listed folders themselves match; a folder inside one of them is refused.
+// Only the listed folders themselves match; a folder inside one of them is refused. A refusal never
+// says more than that, while a listed folder that cannot be reached fails with the cause.
 Result<std::filesystem::path> OpenerPolicy::check_path(std::string_view path) const {
   const std::string quoted = "\"" + std::string(path) + "\"";
   const auto refuse = [&] {
     return fail("Opening " + quoted +
                 " is not allowed: only the destination folders chosen in the folder dialog can be opened");
   };
+  // Only for a path already recognised as a listed folder.
+  const auto unreachable = [&](const std::error_code& cause) {
+    return fail("Failed to open " + quoted + ": " + unreachable_reason(cause));
+  };
   const std::filesystem::path requested(path);
   if (path.empty() || !requested.is_absolute()) return refuse();
   const auto target = resolved(requested);
   if (!target) {
-    // Say nothing about whether a path outside the allowed ones exists.
-    const bool known =
-        std::ranges::find(picked_, requested) != picked_.end() || std::ranges::find(fixed_, requested) != fixed_.end();
-    // A path that cannot be resolved is compared as written, and only a listed one gets the more
-    // telling message.
+    // A path that cannot be resolved is compared by its spelling, where a trailing slash or a "."
+    // must not make a listed folder look like another one.
+    const auto same_spelling = [wanted = plain_spelling(requested)](const std::filesystem::path& folder) {
+      return plain_spelling(folder) == wanted;
+    };
+    const bool known = std::ranges::any_of(picked_, same_spelling) || std::ranges::any_of(fixed_, same_spelling);
+    // Say nothing about whether a path outside the allowed ones exists: only a listed one gets the
+    // more telling message.
     if (!known) return refuse();
-    return fail("Failed to open " + quoted + ": the folder does not exist");
+    return unreachable(target.error());
   }
   const auto is_target = [&](const std::filesystem::path& folder) {
     const auto candidate = resolved(folder);
@@ -150,8 +190,12 @@
   const bool match = std::ranges::any_of(picked_, is_target) || std::ranges::any_of(fixed_, is_target);
   if (!match) return refuse();
   std::error_code ec;
+  const bool is_folder = std::filesystem::is_directory(*target, ec);
+  // The path resolved and matched, yet the system cannot say what is there: the folder has just
+  // gone, or the volume behind it no longer answers.
+  if (ec) return unreachable(ec);
   // A file may have taken the place of a listed folder since it was picked.
-  if (!std::filesystem::is_directory(*target, ec)) return refuse();
+  if (!is_folder) return refuse();
   // The resolved path is returned, so the caller opens the folder that was compared and not the
   // link that led to it.
   return *target;
